The effect tests cover a row walk that crosses a row element, but not a column walk that crosses a column element, nor a row walk that meets an element already sweeping columns. A mistake in either case could change what a move clears without a test noticing. Cover both cases, checking exactly which elements outside the link are selected, and that the move still settles cleanly.

The existing turned-line case puts a row special at (0, 2) and another at (0, 4), so it exercises one orientation: a row walk meeting a row element. The set's walks are declared separately for rows and columns, and the step they take on each cell receives the effect to turn from. A slip in the column direction, or in the choice of which elements turn, would therefore probably leave the row case passing. I want the mirrored crossing, plus the crossing where no turn is due.

The fixture's inArea answers for one cell at a time. That suits spot checks, but it says nothing about an element selected by mistake somewhere nobody asked about. I add areaCells, which collects the row and column of each element in getEffectsSelectBoxArr into a std::set of Cell, so a test can compare the whole area at once. I could use isSelected over the board instead, but its mask also covers linked elements. The effect area is the thing under test here, and it keeps the link out. A set also makes the comparison independent of the order in which the walk finds cells, which these tests have no reason to fix.

In the first new case, the link runs along row 0 and ends on a column special at (0, 2), with a second column special at (4, 2). The column walk reaches (4, 2), whose temporary effect has to become 1 and whose icon has to turn. The area is then (1, 2) to (4, 2) plus the rest of row 4, eight cells in all. If the crossed element kept its column effect, the area would hold just the four cells of column 2. If the walk also took (3, 4), a lone inArea(4, 4) would still answer true, whereas the comparison with the expected set fails. I also check the shadows at both ends of row 4, and that (3, 4) stays dark.

In the second case, the row special at (0, 2) meets a column special at (0, 4). That element already sweeps across the row, so it must keep effect 2 and an unturned icon. The area is (0, 3), (0, 4) and the remaining four cells of column 4, six in all. Turning it by mistake would leave just the two cells in row 0. This pins down that the turn depends on the orientation of the element met, not merely on being crossed.

Both cases then lift the finger on the last linked cell, wait for the board to settle, expect two row_col.mp3 sounds, one for the link's sweep and one for the crossed element's, and run findBoardFault. I call sounds() just before lifting to discard what the link itself played. The includes already cover std::set, and the other fixture helpers stay as they are, so the change is limited to extra coverage and one helper.

@@ -22,6 +22,12 @@
     const Box* b = box(row, col);
     return b && logic()->getEffectsSelectBoxArr().contains(b);
   }
+  /// The cells of the elements the effect areas selected (the linked ones are not among them).
+  static std::set<Cell> areaCells() {
+    std::set<Cell> cells;
+    for (const Box* b : logic()->getEffectsSelectBoxArr()) cells.insert({b->getBoxRow(), b->getBoxCol()});
+    return cells;
+  }
   static bool shadowShown(int row, int col) {
     const Grid* g = map()->getGrid(row, col);
     return g && g->getBoxShadow() && g->getBoxShadow()->isVisible();
@@ -30,6 +36,41 @@
     return size_t(std::count(names.begin(), names.end(), name));
   }
 };
+
+TEST_F(EffectTest, AColumnWalkTurnsACrossedColumnElementIntoARow) {
+  openMap(5, 5);
+  placeSpecial(0, 2, 2);
+  Box* crossed = placeSpecial(4, 2, 2);
+  drag({{0, 0}, {0, 1}, {0, 2}}, false);
+  EXPECT_EQ(crossed->getTempBoxEffect(), 1);
+  EXPECT_TRUE(crossed->getIsIconTurned());
+  const std::set<Cell> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 0}, {4, 1}, {4, 3}, {4, 4}};
+  EXPECT_EQ(areaCells(), expected);
+  EXPECT_TRUE(shadowShown(4, 0));
+  EXPECT_TRUE(shadowShown(4, 4));
+  EXPECT_FALSE(shadowShown(3, 4));
+  sounds();
+  lift({0, 2});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count(sounds(), "row_col.mp3"), 2u);
+  EXPECT_EQ(findBoardFault(map()), "");
+}
+
+TEST_F(EffectTest, ARowWalkLeavesACrossedColumnElementAsItIs) {
+  openMap(5, 5);
+  placeSpecial(0, 2, 1);
+  Box* crossed = placeSpecial(0, 4, 2);
+  drag({{0, 0}, {0, 1}, {0, 2}}, false);
+  EXPECT_EQ(crossed->getTempBoxEffect(), 2);
+  EXPECT_FALSE(crossed->getIsIconTurned());  // it sweeps across the row already
+  const std::set<Cell> expected{{0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(areaCells(), expected);
+  sounds();
+  lift({0, 2});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count(sounds(), "row_col.mp3"), 2u);
+  EXPECT_EQ(findBoardFault(map()), "");
+}
 
 TEST_F(EffectTest, ARowWalkTurnsACrossedRowElementIntoAColumn) {
   openMap(5, 5);
